When preparing a frame in bands gives different snapshot, alpha, column-order alpha or sums data than expected, the test failure names only the image size and threading. It should also say where the data first differs and with which values, so that a faulty band can be located.

The checks on the banded result compare whole vectors with `==` inside `EXPECT_TRUE`. A failure therefore prints the compared expression, the word false, and the text in `what`, which is the image size plus a possible " on two threads". That identifies the plane but not the position, and the position is what matters here: a fault in banded preparation usually starts at the end of some band, so the row of the first wrong entry is the best clue. The distance comparison just below already reports a position and both values, so it can stay as it is.

I want one helper that returns a `testing::AssertionResult`, so the four checks remain `EXPECT_TRUE` and keep `what`. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few dozen elements of a long container, which says little about a difference thousands of entries in. Repeating the distance loop four times would work but would bury the checks.

The four planes do not share a layout, so the helper needs the number of entries in a line. This is `4 * c.Width` for the snapshot's bytes, `c.Width` for `Alpha`, `c.Height` for `AlphaByColumn` and `c.Width + 1` for `Sums`. The message says line and entry rather than x and y, because a line of the column plane is an image column. Take a 37x420 image whose first difference is at index 5000. For `Alpha`, the present check prints only "37x420" beside the expression, while the new one adds line 135, entry 5 and both values. For `AlphaByColumn`, the same index is line 11, entry 380, meaning column 11, row 380.

Two details need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports them if they differ. The byte planes hold `uint8_t`, which a stream prints as a character, so the values are promoted with unary plus; this leaves the `uint32_t` sums unchanged. The checks pass and fail on exactly the same data as before, so no further test is needed. Corrupting one entry of a banded plane by hand is enough to confirm the message.

@@ -124,6 +124,20 @@
   p.Distance.assign(FastFrame.Distance, FastFrame.Distance + n);
   p.Sums.assign(FastFrame.AlphaSums, FastFrame.AlphaSums + (w + 1) * (h + 1));
   return p;
+}
+
+// Whether two planes agree; if not, the first entry that differs, counted in
+// lines of `stride` entries, and both its values (+ prints bytes as numbers).
+template <typename T>
+testing::AssertionResult SamePlane(const std::vector<T> &got, const std::vector<T> &wanted,
+                                   size_t stride) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " entries, not " << wanted.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(g - got.begin());
+  return testing::AssertionFailure() << "line " << i / stride << ", entry " << i % stride << ": "
+                                     << +*g << ", not " << +*w;
 }
 
 // A host's service 968 as the tests play it: the units split into bands of
@@ -214,10 +228,10 @@
       ReleaseFastFrame();
       const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
                                (threads ? " on two threads" : "");
-      EXPECT_TRUE(banded.Snapshot == source) << what;
-      EXPECT_TRUE(banded.Alpha == alone.Alpha) << what;
-      EXPECT_TRUE(banded.AlphaByColumn == alone.AlphaByColumn) << what;
-      EXPECT_TRUE(banded.Sums == alone.Sums) << what;
+      EXPECT_TRUE(SamePlane(banded.Snapshot, source, 4 * c.Width)) << what;
+      EXPECT_TRUE(SamePlane(banded.Alpha, alone.Alpha, c.Width)) << what;
+      EXPECT_TRUE(SamePlane(banded.AlphaByColumn, alone.AlphaByColumn, c.Height)) << what;
+      EXPECT_TRUE(SamePlane(banded.Sums, alone.Sums, c.Width + 1)) << what;
       ASSERT_EQ(banded.Distance.size(), alone.Distance.size());
       for (size_t i = 0; i < alone.Distance.size(); ++i)
         if (banded.Distance[i] != alone.Distance[i]) {
